The drive and panel key tests mostly check one or two inputs per function. They never check `drive_index_for_path` or `check_directory`, what cancelling the drive dialog leaves behind, how far the panel height keys go, or a quick search of more than one letter. One long test also mixes movement, height and search, so those parts depend on each other's leftovers. Please cover these behaviours, including mounts that get no letter and the drive each side's box starts on, and let movement, height and search fail independently. No existing check may be lost.

The drive tests check lookups by name and by letter, but the letter lookup only sees `'f'`, which gives 3, and `'G'`, which gives -1. `drive_index_for_path` is declared beside those two functions and is not exercised in this file, although it carries the longest-prefix rule in its rawest form. I want the index checked directly, because `drive_name_for_path` answers `"C:"` both for a path on the root drive and for a path that no drive holds. The name alone cannot separate those two outcomes.

Two path inputs show what this adds. `"/media"` is only a parent of the mount `/media/my stick`, so it must give index 0, while `"/media/my stick/a"` must give index 2. With an empty `DriveList`, the index must be -1 while the name is still `"C:"`, as the header of the drive layer promises. The present lines would not notice if `drive_index_for_path` returned 0 for the empty list.

For letters, I check all four drives in both cases, plus `'A'` and `'b'`, which lie below the first letter that is handed out. `'f'` alone exercises one drive, so an implementation that got the lower end of the range wrong would pass today. `fold_lower` already comes with the panel headers, so no case conversion has to be written here.

The capped table is the most interesting gap. Its forty mounts, `/m0` to `/m39`, compete for 24 letters and the root takes one of them. That leaves 23 mounts with a letter and 17 without. Today the test looks at the size, the last letter and the root, but not at what happens to a path under a mount that was left out. Such a path has to fall back to the root drive.

I could name the dropped mounts and check, say, `/m30/x`. That would tie the test to the order in which letters go to mounts, and I would rather not pin that order here. Counting how many of the forty paths resolve to index 0 gives 17 whichever mounts are dropped. The trailing `/x` also makes the boundary rule matter, because `/m1` must not claim `/m10/x`.

On the host side, `existing_ancestor` is only tried on a path three levels below a real directory. I add a directory that exists, a plain file, and a path with no real directory above it except `"/"`. `check_directory` gets its first checks here: 0 for the scratch directory and `ENOENT` for a missing name. For a plain file I only require a non-zero answer, since the exact errno for that case is not something I want to fix in a test.

The dialog test proves that the left box starts on C and that one Right reaches D. Both panels of the fixture begin on the root drive, however, so a box that always started on the first drive would also pass. I put the right panel on the scratch mount and expect Enter to give `'D'` there, both when the right box opens directly and when Alt-F2 switches to it from the left one. I set both `directory` and `drive` on that panel, so the test does not care which of the two the dialog consults.

Cancelling is only tested through `choose_drive_box`, not through the whole command. `change_drive_dialog` is documented to answer -1 when nothing changes, so I hide the right panel, press Esc, and check the return value, both directories, the shown flag, the active side and the absence of messages. A second call picks the missing drive E and then presses Esc in the reopened box. It must answer -1 as well, with exactly one message recorded and no window left open.

The panel key test is one long function that runs movement, Insert, height changes and quick search on the same panel. That becomes a real obstacle once I check the limits of the height keys, because pressing them many times changes the geometry from which the later search box checks compute their row. I therefore split it into separate tests for movement, height and search, each with its own panel.

To avoid repeating the setup, I derive `ListedFixture` from `DialogFixture`. It creates the files, reads the left panel and keeps the `PanelEnv` as a member, so the environment that read the panel is the same one the keys act on. The old comment counts five rows, the parent plus four files, but the scratch directory also contains `mnt`. That count is probably wrong, so the new comment describes the directory's contents and gives no row total. I also add a file called `bison`, which the search cases need.

For movement, I add a step from the last row back up by one, and I check that Home really lands on row 1. After Insert, I go through all rows and require that row 2 alone carries `kTagged`. The present check on row 2 would still pass if Insert tagged the whole list.

The height keys are tried once in each direction today, so neither limit is reached. One hundred presses are enough for either limit, because the height is held as a percentage and each press moves it by at least one until it stops. On the way down no press may increase the height, and one more press at the bottom must still be consumed without changing it. Going back up must end in full screen with `PanelHeight` at 75, which is what the geometry header states, and both panels must have the same height. I do not state the smallest height as a number, since it depends on how the rows are rounded.

Quick search is only checked with one letter at a time. With `beta` and `bison` both listed, Alt-B has to land on one of them, but I do not say which, because that depends on the sort order. Typing `i` then has to reach `bison`. Backspace followed by `e` has to reach `beta`, which shows that the first letter is kept when the second is removed. In the existing one-letter search I also check that Backspace leaves the search active with nothing typed, since the plain `d` that follows is only accepted during an active search.

All of this stays inside the test file. The only new include is `<cerrno>` for `ENOENT`, and the remaining calls are declared in headers that the file already pulls in. The existing assertions stay, although some of them move into a test with a different name. The file's opening comment also has to change, because it lists the lookup functions and describes the fixtures.

@@ -1,12 +1,15 @@
 /*
  * Tests the drive layer, which turns a mount-table text into a DriveList with one letter per mount
  * point, and the dialog and panel keys built on it. parse_mount_table builds the list, which
- * drive_name_for_path and drive_index_by_letter then query. DialogFixture parses a three-drive
- * table: C is "/", D is a scratch mount and E is a path that does not exist. It also lays out an
- * 80x25 panel set. Keys are queued on the harness's fake console before each dialog or key call
- * that reads them.
+ * drive_name_for_path, drive_index_for_path and drive_index_by_letter then query. DialogFixture
+ * parses a three-drive table: C is "/", D is a scratch mount and E is a path that does not exist.
+ * It also lays out an 80x25 panel set. ListedFixture adds files and reads the left panel for the
+ * panel keys. Keys for a dialog are queued on the harness's fake console before the call that reads
+ * them; the panel keys are passed to their functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "loader/option_index.h"
 #include "panel_fixture.h"
@@ -54,6 +57,24 @@
     // Letter lookup ignores case, so 'f' finds index 3; a letter past the last drive gives -1.
     EXPECT_EQ(drive_index_by_letter(list, 'f'), 3);
     EXPECT_EQ(drive_index_by_letter(list, 'G'), -1);
+    // Every drive answers to its letter in either case, and A and B belong to none.
+    EXPECT_EQ(drive_index_by_letter(list, 'A'), -1);
+    EXPECT_EQ(drive_index_by_letter(list, 'b'), -1);
+    for (int i = 0; i < 4; ++i) {
+        const char letter = static_cast<char>('C' + i);
+        EXPECT_EQ(drive_index_by_letter(list, letter), i);
+        EXPECT_EQ(drive_index_by_letter(list, fold_lower(letter)), i);
+    }
+    // The index lookup follows the same rule; "/media" is above a mount point, not under it.
+    EXPECT_EQ(drive_index_for_path(list, "/"), 0);
+    EXPECT_EQ(drive_index_for_path(list, "/home/user/x"), 1);
+    EXPECT_EQ(drive_index_for_path(list, "/homework"), 0);
+    EXPECT_EQ(drive_index_for_path(list, "/media"), 0);
+    EXPECT_EQ(drive_index_for_path(list, "/media/my stick/a"), 2);
+    EXPECT_EQ(drive_index_for_path(list, "/tmp"), 3);
+    // When no drive holds the path, only the index tells: the name is "C:" all the same.
+    EXPECT_EQ(drive_index_for_path(DriveList{}, "/home"), -1);
+    EXPECT_EQ(drive_name_for_path(DriveList{}, "/home"), "C:");
     // Forty mounts, /m0 to /m39, plus the root would need 41 letters, but only C to Z (24 letters)
     // are handed out.
     std::string many;
@@ -65,6 +86,14 @@
     ASSERT_EQ(capped.drives.size(), 24u);
     EXPECT_EQ(capped.drives.back().letter, 'Z');
     EXPECT_EQ(capped.drives.front().root, "/");  // "/" is always there
+    // Beside "/", 23 of the forty mounts have a letter. Paths under the other 17 belong to C.
+    int on_root = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (drive_index_for_path(capped, "/m" + std::to_string(i) + "/x") == 0) {
+            ++on_root;
+        }
+    }
+    EXPECT_EQ(on_root, 17);
     EXPECT_EQ(parse_mount_table("").drives.size(), 1u);
     EXPECT_FALSE(scan_drives().drives.empty());
 }
@@ -88,6 +117,14 @@
     // existing_ancestor walks up from a path that does not exist to the nearest directory that
     // does, here the scratch directory.
     EXPECT_EQ(existing_ancestor(dir.path() + "/a/b/c"), dir.path());
+    // An existing directory is its own answer, and a plain file is not a directory.
+    const std::string plain = dir.file("plain");
+    EXPECT_EQ(existing_ancestor(dir.path()), dir.path());
+    EXPECT_EQ(existing_ancestor(plain), dir.path());
+    EXPECT_EQ(existing_ancestor("/nonexistent/vellum"), "/");
+    EXPECT_EQ(check_directory(dir.path()), 0);
+    EXPECT_EQ(check_directory(dir.path() + "/missing"), ENOENT);
+    EXPECT_NE(check_directory(plain), 0);
     ::chmod(dir.path().c_str(), 0755);
     const std::string ro = dir.dir("ro");
     ::chmod(ro.c_str(), 0555);
@@ -154,6 +191,47 @@
     EXPECT_EQ(ui::open_window_count(d.h.ui), 0);
 }
 
+// The right panel is moved to the scratch mount, so the two boxes start on different drives.
+TEST(DriveDialog, CursorStartsOnThePanelsOwnDrive) {
+    DialogFixture d;
+    PanelEnv env = d.fx.env();
+    d.fx.set.panels[1].directory = d.mount;
+    d.fx.set.panels[1].drive = "D:";
+    int side = 0;
+    d.h.console.key(platform::kKeyEnter);
+    EXPECT_EQ(choose_drive_box(d.h.ui, env, side), 'C');
+    EXPECT_EQ(side, 0);
+    side = 1;
+    d.h.console.key(platform::kKeyEnter);
+    EXPECT_EQ(choose_drive_box(d.h.ui, env, side), 'D');
+    EXPECT_EQ(side, 1);
+    // Switching over from the left box starts on the right panel's drive as well.
+    side = 0;
+    d.h.console.key(platform::kKeyAltF2);
+    d.h.console.key(platform::kKeyEnter);
+    EXPECT_EQ(choose_drive_box(d.h.ui, env, side), 'D');
+    EXPECT_EQ(side, 1);
+}
+
+TEST(DriveDialog, EscLeavesThePanelsAsTheyWere) {
+    DialogFixture d;
+    PanelEnv env = d.fx.env();
+    d.fx.options.at(Option::PanelShown, 1) = 0;  // right panel hidden
+    d.h.console.key(platform::kKeyEsc);
+    EXPECT_EQ(change_drive_dialog(d.h.ui, env, 1), -1);
+    EXPECT_TRUE(d.fx.prompter.messages.empty());
+    EXPECT_EQ(d.fx.set.panels[0].directory, d.dir.path());
+    EXPECT_EQ(d.fx.set.panels[1].directory, "/");
+    EXPECT_EQ(d.fx.options.at(Option::PanelShown, 1), 0);
+    EXPECT_EQ(d.fx.set.active, 0);
+    // Esc also ends the box that comes back after the report on E.
+    d.h.console.key('e');
+    d.h.console.key(platform::kKeyEsc);
+    EXPECT_EQ(change_drive_dialog(d.h.ui, env, 1), -1);
+    EXPECT_EQ(d.fx.prompter.messages.size(), 1u);
+    EXPECT_EQ(ui::open_window_count(d.h.ui), 0);
+}
+
 TEST(DriveDialog, UnreadableDriveReportsAndReopens) {
     DialogFixture d;
     PanelEnv env = d.fx.env();
@@ -179,26 +257,46 @@
     EXPECT_EQ(d.fx.set.panels[1].directory, "/");
 }
 
-// The panel has five rows: the parent row plus four files. Rows are 1-based, so End puts the
-// cursor on row entry_count.
-TEST(PanelKeys, MovementInsertHeightAndQuickSearch) {
-    DialogFixture d;
-    for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
-        d.dir.file(name);
-    }
-    PanelEnv env = d.fx.env();
-    read_panel(env, 0);
-    Panel& p = d.fx.set.panels[0];
+// The scratch directory holds mnt and five files, two of them with the same first letter, and the
+// left panel has been read from it.
+struct ListedFixture : DialogFixture {
+    ListedFixture() {
+        for (const char* name : {"alpha", "beta", "bison", "gamma", "delta"}) {
+            dir.file(name);
+        }
+        read_panel(env, 0);
+    }
+    Panel& left() { return fx.set.panels[0]; }
+    PanelEnv env = fx.env();
+};
+
+// Rows are 1-based, so End puts the cursor on row entry_count.
+TEST(PanelKeys, MovementAndInsert) {
+    ListedFixture d;
+    PanelEnv& env = d.env;
+    Panel& p = d.left();
     EXPECT_TRUE(panel_file_key(env, platform::kKeyEnd));
     EXPECT_EQ(cursor_entry(p), entry_count(p));
+    EXPECT_TRUE(panel_file_key(env, platform::kKeyUp));
+    EXPECT_EQ(cursor_entry(p), entry_count(p) - 1);
     EXPECT_TRUE(panel_file_key(env, platform::kKeyHome));
+    EXPECT_EQ(cursor_entry(p), 1);
     EXPECT_TRUE(panel_file_key(env, platform::kKeyDown));
     EXPECT_TRUE(panel_file_key(env, platform::kKeyIns));
     EXPECT_EQ(entry_at(p, 2).tag, kTagged);
     EXPECT_EQ(cursor_entry(p), 3);
     // F5 is not a movement key, so panel_file_key returns false and leaves it to other handlers.
     EXPECT_FALSE(panel_file_key(env, platform::kKeyF5));
-
+    // Ins tagged the row under the cursor and no other.
+    for (int number = 1; number <= entry_count(p); ++number) {
+        EXPECT_EQ(entry_at(p, number).tag, number == 2 ? kTagged : kUntagged) << number;
+    }
+}
+
+TEST(PanelKeys, HeightStepsAndLimits) {
+    ListedFixture d;
+    PanelEnv& env = d.env;
+    Panel& p = d.left();
     const int before = p.geometry.height;
     // Alt-Up shrinks the panel by one row and Alt-Down grows it back; panel_height_key returns
     // false for a plain Up.
@@ -207,7 +305,32 @@
     EXPECT_TRUE(panel_height_key(env, platform::kKeyAltDown, 80, 25));
     EXPECT_EQ(p.geometry.height, before);
     EXPECT_FALSE(panel_height_key(env, platform::kKeyUp, 80, 25));
-
+    // The height is a percentage, so 100 presses reach either limit. There the key is still taken.
+    for (int i = 0; i < 100; ++i) {
+        const int height = p.geometry.height;
+        EXPECT_TRUE(panel_height_key(env, platform::kKeyAltUp, 80, 25));
+        EXPECT_LE(p.geometry.height, height);
+    }
+    const int smallest = p.geometry.height;
+    EXPECT_GT(smallest, 0);
+    EXPECT_LT(smallest, before);
+    EXPECT_TRUE(panel_height_key(env, platform::kKeyAltUp, 80, 25));
+    EXPECT_EQ(p.geometry.height, smallest);
+    EXPECT_EQ(d.fx.options[Option::FullScreen], 0);
+    // The other way ends in full screen, with 75 percent kept.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(panel_height_key(env, platform::kKeyAltDown, 80, 25));
+    }
+    EXPECT_NE(d.fx.options[Option::FullScreen], 0);
+    EXPECT_EQ(d.fx.options[Option::PanelHeight], 75);
+    EXPECT_EQ(p.geometry.height, panel_outer_height(25, d.fx.options));
+    EXPECT_EQ(d.fx.set.panels[1].geometry.height, p.geometry.height);
+}
+
+TEST(PanelKeys, QuickSearchAndItsBox) {
+    ListedFixture d;
+    PanelEnv& env = d.env;
+    Panel& p = d.left();
     QuickSearch search;
     EXPECT_FALSE(quick_search_event(env, search, 'g'));  // plain letters do not start it
     // Alt plus a letter starts the search and moves the cursor to a matching entry, here gamma.
@@ -215,6 +338,8 @@
     EXPECT_TRUE(search.active);
     EXPECT_EQ(full_entry_name(p, cursor_entry(p)), "gamma");
     EXPECT_TRUE(quick_search_event(env, search, platform::kKeyBackspace));
+    EXPECT_TRUE(search.active);  // nothing typed any more, but not ended
+    EXPECT_TRUE(search.typed.empty());
     EXPECT_TRUE(quick_search_event(env, search, 'd'));
     EXPECT_EQ(full_entry_name(p, cursor_entry(p)), "delta");
     platform::CellScreen screen(80, 25);
@@ -242,5 +367,25 @@
     EXPECT_FALSE(search.active);
 }
 
+// "beta" and "bison" share the first letter, so the second one decides.
+TEST(PanelKeys, QuickSearchNarrowsWithTheSecondLetter) {
+    ListedFixture d;
+    PanelEnv& env = d.env;
+    Panel& p = d.left();
+    QuickSearch search;
+    EXPECT_TRUE(quick_search_event(env, search, platform::alt_letter_code('B')));
+    EXPECT_EQ(full_entry_name(p, cursor_entry(p)).substr(0, 1), "b");
+    EXPECT_TRUE(quick_search_event(env, search, 'i'));
+    EXPECT_EQ(full_entry_name(p, cursor_entry(p)), "bison");
+    EXPECT_EQ(search.typed.size(), 2u);
+    // Backspace takes back the second letter only.
+    EXPECT_TRUE(quick_search_event(env, search, platform::kKeyBackspace));
+    EXPECT_EQ(search.typed.size(), 1u);
+    EXPECT_TRUE(quick_search_event(env, search, 'e'));
+    EXPECT_EQ(full_entry_name(p, cursor_entry(p)), "beta");
+    EXPECT_TRUE(quick_search_event(env, search, platform::kKeyEsc));
+    EXPECT_FALSE(search.active);
+}
+
 }  // namespace
 }  // namespace vellum::panels
